Clearing a private folder asks the kernel for the details of every entry before deleting it, which doubles the system calls for a folder full of temporary files. Make the clean-up cheaper where the directory listing already gives the entry's type; what is deleted and what stays must not change.

For each name that readdir returns, apart from "." and "..", the loop in removeFolderFiles calls fstatat with AT_SYMLINK_NOFOLLOW and then, unless that fails or shows a folder, unlinkat. The only facts it takes from fstatat are whether the call succeeds and whether S_ISDIR holds. On Linux, readdir usually supplies that second fact already in d_type, so the extra lookup is wasted work that grows with the number of files. The function clears the program's temp and repair folders, so this loop is where its cost lies.

I put the decision into a small helper, isNonFolder, which trusts d_type when it is set and calls fstatat only for DT_UNKNOWN, because some file systems do not fill the field in. Calling unlinkat on everything and letting it fail for folders would be shorter. However, it would spend a failing call on each subfolder and would leave the rule that folders stay to an error code. Comparing against DT_DIR keeps that rule explicit in the code.

Take a folder with 500 plain files and one subfolder. The present lines make 501 fstatat calls and 500 unlinkat calls. With d_type reported, the new lines make no fstatat call and the same 500 unlinkat calls, and the subfolder is skipped on DT_DIR. If every type is DT_UNKNOWN, the counts are the same as today. A symbolic link to a folder is reported as DT_LNK, so it counts as a non-folder and unlinkat removes the link itself, just as the unfollowed fstatat leads to now.

One detail differs. An entry with a known non-folder type whose fstatat would fail is skipped today, whereas now unlinkat is tried on it. If the entry has vanished or the folder cannot be searched, that call fails too, and its result is ignored as before. The comment about the descriptor has to mention unlinkat, since the loop no longer calls fstatat directly. A test should fill a folder with a plain file, a dangling link, a link to an outside folder and a subfolder holding a file. It should then check that only the subfolder with its file remains and that the link's target is untouched.

@@ -48,6 +48,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an entry of the opened folder is something other than a folder; a link always is.
+bool isNonFolder(int folderFd, const dirent &entry)
+{
+    // The type from readdir saves a system call per entry; some file systems leave it unknown.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type != DT_DIR;
+    struct stat st {};
+    return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool makePrivate(const QByteArray &path)
@@ -146,7 +156,7 @@
     const int fd = openOwnFolder(native);
     if (fd < 0)
         return;
-    // fdopendir takes over the descriptor, and closedir closes it later; fstatat below still uses
+    // fdopendir takes over the descriptor, and closedir closes it later; unlinkat below still uses
     // it while the stream is open.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -157,11 +167,9 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
-        // Entries are examined relative to the opened folder without following links, so a link is
-        // removed itself and never its target. Folders and entries that cannot be read are
-        // skipped.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        // A link is removed itself and never its target. Folders are skipped, and so are entries
+        // whose type cannot be found out.
+        if (!isNonFolder(fd, *entry))
             continue;
         ::unlinkat(fd, name, 0);
     }
